When a page built from its layout does not match the printed table, the failure is hard to read. A missing view or one of the wrong type just looks like an empty table, and unmatched trailing rows are not named. The failure should state these causes directly.

Rows in Pane returns an empty vector in two different situations: FindView has no view for the id of the layout, or the view it finds is not a CGenericApplicationView. Neither return says anything, so the comparison sees only a built table of size 0. The comparison itself has a similar gap. It checks the two sizes and then compares rows up to std::min of them, so the rows past the end of the shorter table appear in no message of their own. The size check does print the layout and the view data, but the reader has to work out the leftover rows from those two documents.

I report each cause where it is known. ADD_FAILURE suits Rows because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. I keep the empty returns, so the comparison still runs afterwards. The view id goes into a local variable, because the lookup and both messages use it. Throwing from Rows would also name the cause, but it would end the test before the remaining pages are compared.

Suppose the view has 12 rows and the printed table has 14. Today the size check fails with 12 against 14, rows 0 to 11 are compared, and rows 12 and 13 are never named. With the change, rows 12 and 13 are also reported with their printed text. If the layout names view 2300 and the parser builds none, today's failure is a size of 0. The new output first says that the layout built no view 2300, and then lists every printed row as missing. That is long, but the cause comes first.

A row missing from the middle still shifts the later comparisons, so the surplus rows are simply the tail of the longer table, and the messages claim no more than that. With equal sizes both new loops are empty. Wherever a non-empty printed table already matches the built one in size, the view exists and has the right type, so no new failure fires there. The existing checks stay as they are, and the test that compares the pages needs no new expectations.

@@ -62,13 +62,18 @@
         CLayoutDescriptionParser parser;
         parser.Initialize(window, &controller, &navigation, &texts);
         parser.Parse(layout.c_str());
-        IApplicationView* view = controller.FindView(frame::PageTable::ViewId(layout));
-        if (!view)
+        const long viewId = frame::PageTable::ViewId(layout);
+        IApplicationView* view = controller.FindView(viewId);
+        if (!view) {
+            ADD_FAILURE() << "the layout built no view " << viewId;
             return {};
+        }
         view->Update(viewData.c_str());
         auto* page = dynamic_cast<CGenericApplicationView*>(view);
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "view " << viewId << " is no CGenericApplicationView";
             return {};
+        }
         std::vector<CFdtControlBase*> controls;
         for (const auto& [id, control] : page->Controls())
             controls.push_back(dynamic_cast<CFdtControlBase*>(control));
@@ -120,6 +125,11 @@
         EXPECT_EQ(built.size(), printed.size()) << platform::ToUtf8(page.layout) << "\n" << platform::ToUtf8(page.viewData);
         for (std::size_t i = 0; i < std::min(built.size(), printed.size()); ++i)
             EXPECT_EQ(platform::ToUtf8(built[i]), platform::ToUtf8(printed[i])) << "row " << i;
+        // The rows past the end of the shorter table have no counterpart.
+        for (std::size_t i = printed.size(); i < built.size(); ++i)
+            ADD_FAILURE() << "only the built view has a row " << i << ": " << platform::ToUtf8(built[i]);
+        for (std::size_t i = built.size(); i < printed.size(); ++i)
+            ADD_FAILURE() << "only the printed table has a row " << i << ": " << platform::ToUtf8(printed[i]);
     }
 
     frame::FrameOptions options;
